The AVX2 kernels split each call between six-, four- and single-vector groups, full and padded panels, and a remainder for narrower code, but nothing shows how real models fall across these paths. It is also unknown how many rows the zero-skipping form really passes over. Tuning block and group sizes is therefore guesswork.

Provide an opt-in diagnostic build of the AVX2 kernels that totals this work across threads and prints it to stderr when the process exits. It should print only if a kernel ran. The normal build must keep its results and its silence.

These kernels choose a path from the shape of the call, and that choice leaves no trace. In `matmat_acc_panels_avx2`, a full panel is taken by groups of vectors that shrink to four and then to one, while the last partial panel goes through `last_panel<6>` and then directly to `last_panel<1>`. Whether that missing width of four costs anything depends on the shapes that models really use, and the present code offers no way to learn them.

The same question arises in `matmat_acc_panels_nz_avx2`. A group shares one `list`, and a row enters it when any vector of the group has a nonzero value there. A wide group shares weight loads but passes over fewer rows, and a single vector does the opposite. The value that settles this trade is `listed` compared with the number of rows examined, and it is dropped as soon as the group is finished.

I want totals, not a line per call. These functions are inner kernels, so a message on each call would bury the reader and distort the program being studied. Totals per path answer the tuning question directly, and one report at exit is enough for that.

The counting has to be chosen at compile time. An environment variable or a runtime flag would leave a test in the hot path of every build, for something that only a person tuning the kernels needs. With `QN_DNN_KERNEL_STATS` undefined, `count_work` is an empty inline function, and its arguments are plain integer arithmetic that an optimising compiler can discard. The `stdio.h`, `stdlib.h` and `atomic` headers are also included only in the diagnostic build.

For the dense forms I count sums, meaning elements of `acc`, and not vectors or blocks. A vector count would be misleading, because the same vector can pass through a wide block for most of its columns and through a remainder for the others. Sums also give a simple check: within one dense form, the counters other than the call count must add up to the columns times the vectors over all its calls. For `matvec_acc_avx2`, which takes one vector, that is just `cols`.

Take `matmat_acc_panels_avx2` with `cols` 40 and `count` 10. Today it computes its 400 sums and says nothing about how. After the full panels, `i` is 32, `sixes` is 6 and `fours` is 4. The diagnostic build therefore records 192 sums by sixes, 128 by fours and 0 one by one in full panels. In the last panel it records 48 sums by sixes and 32 one by one. The total is 400, and the 32 shows the four vectors that the last panel does not group.

In `matmat_few_avx2` I count just before the final loop, because `i` then holds the columns already done by the shared path for two or three vectors. With `cols` 40 and `count` 6, `groups` is 4 and `left` is 2, so `i` ends at 32. The counts are 160 sums in the groups of four, 64 in the pair and 16 in the matrix-vector form, which makes 240. When `left` is 0 or 1, `i` is still 0, so the pair and triple counters get nothing.

The zero-skipping form needs rows as its unit, because the question there is how many rows survive. For each group size I record the number of groups, the rows examined and the rows listed. I take the rows examined as `j - from` after the scanning loops, and not as `to - from`. Since `j` starts at `from`, an empty or reversed range gives 0 and not a wrapped unsigned value.

As an example, suppose rows 0 to 64 are scanned for seven vectors, each nonzero in ten rows, and the first six share no nonzero row. The first six form one group, which examines 64 rows and lists 60. The seventh goes alone, examines 64 and lists 10. Today those two groups cannot be told apart from outside, while the new totals show that the group of six skips almost nothing.

The forms call each other, so the totals overlap between forms. `matmat_few_avx2` hands its groups of four to `matmat_acc_avx2`, and both finish leftovers through `matvec_acc_avx2`. I could suppress counting for inner calls, but that would need a flag passed through the kernels. It is also useful to see the full load that reaches the matrix-vector form. I keep the overlap and say so in the comment, so that nobody adds the forms together.

Kernels may run on several threads, so the totals are atomics. Relaxed ordering is enough, because no other data depends on a counter. A thread that is still working during exit can have its last counts missed, which is acceptable for a diagnostic. The shared counters do slow the diagnostic build down, so timings should be taken in the normal one.

The exit report needs care because of the processor. The AVX2 form is in a file built for that instruction set and is called only where the processor has it. A global object whose destructor prints would run this file's code at exit on every machine, including one without AVX2. I therefore register `print_work` with `atexit` from inside `count_work`, through a function-local static. The first count registers it once, safely across threads, and a process that never enters these kernels prints nothing.

The labels are in an array next to the `Work` enum. A `static_assert` ties the array's length to `kWorkCount`, so adding a counter without its label fails to compile. It cannot catch two labels in the wrong order, so both lists keep the same order, form by form. The counting is inside the `__AVX2__` branch, since the widths it describes exist only there. Defining the macro in a build without AVX2 therefore has no effect.

Tests should first confirm that `acc` is bit-identical with and without the macro, since the counting only reads sizes and indices. In the diagnostic build, a small program can call one form with a known shape and compare the stderr totals with hand-computed ones. The 40 by 10 panel case is a good choice, and so is `matvec_acc_avx2` with 45 columns, which gives 32, 8 and 5. A further case should check that a process that calls no kernel prints no report.

@@ -2,11 +2,116 @@
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+#if defined(QN_DNN_KERNEL_STATS)
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <atomic>
 #endif
+#endif
 
 namespace qn::dnn::kernels {
 
 #if defined(__AVX2__)
+
+namespace {
+
+// How the work of the forms below splits between their widths, for choosing block and group sizes.
+// It is counted only when this file is built with QN_DNN_KERNEL_STATS (and for AVX2); the totals
+// then go to stderr as the process ends. A "sum" is one element of acc, so that the sums of a form
+// add up to its columns times its vectors. Forms call each other: what one hands to another is
+// counted in both.
+enum Work : unsigned {
+  kMatvecCalls,
+  kMatvecSums32,
+  kMatvecSums8,
+  kMatvecSumsSse2,
+  kMatmatCalls,
+  kMatmatSums4,
+  kMatmatSums1,
+  kMatmatSumsTail,
+  kPanelsCalls,
+  kPanelsSums6,
+  kPanelsSums4,
+  kPanelsSums1,
+  kPanelsLastSums6,
+  kPanelsLastSums1,
+  kNzGroups6,
+  kNzRows6,
+  kNzListed6,
+  kNzGroups4,
+  kNzRows4,
+  kNzListed4,
+  kNzGroups1,
+  kNzRows1,
+  kNzListed1,
+  kFewCalls,
+  kFewSums4,
+  kFewSums3,
+  kFewSums2,
+  kFewSums1,
+  kWorkCount
+};
+
+#if defined(QN_DNN_KERNEL_STATS)
+
+// In the order of Work.
+const char *const kWorkNames[] = {
+    "matvec: calls",
+    "matvec: sums in blocks of 32 columns",
+    "matvec: sums in blocks of 8 columns",
+    "matvec: sums handed to SSE2",
+    "matmat: calls",
+    "matmat: sums, four vectors at once",
+    "matmat: sums, one by one",
+    "matmat: sums past the last block of 16",
+    "panels: calls",
+    "panels: sums, six vectors at once",
+    "panels: sums, four vectors at once",
+    "panels: sums, one by one",
+    "panels: padded last panel, six at once",
+    "panels: padded last panel, one by one",
+    "panels nz: groups of six",
+    "panels nz: rows looked at by groups of six",
+    "panels nz: rows kept by groups of six",
+    "panels nz: groups of four",
+    "panels nz: rows looked at by groups of four",
+    "panels nz: rows kept by groups of four",
+    "panels nz: single vectors",
+    "panels nz: rows looked at by single vectors",
+    "panels nz: rows kept by single vectors",
+    "few: calls",
+    "few: sums in groups of four vectors",
+    "few: sums, last three vectors at once",
+    "few: sums, last two vectors at once",
+    "few: sums left to matvec",
+};
+static_assert(sizeof(kWorkNames) / sizeof(kWorkNames[0]) == kWorkCount, "a name for every count");
+
+std::atomic<uint64_t> work_totals[kWorkCount];
+
+void print_work() {
+  fprintf(stderr, "AVX2 kernels, work by width:\n");
+  for (unsigned k = 0; k < kWorkCount; ++k)
+    fprintf(stderr, "  %-46s %20llu\n", kWorkNames[k],
+            static_cast<unsigned long long>(work_totals[k].load(std::memory_order_relaxed)));
+}
+
+// The report is set up by the first count, not at load time: nothing of this file may run on a
+// processor without AVX2.
+inline void count_work(Work which, uint64_t n) {
+  static const bool reporting = atexit(print_work) == 0;
+  (void)reporting;
+  work_totals[which].fetch_add(n, std::memory_order_relaxed);
+}
+
+#else
+
+inline void count_work(Work, uint64_t) {}
+
+#endif
+
+}  // namespace
 
 // Columns in blocks of 32 (four registers), then 8; the rest goes to the SSE2 form. Within a
 // block the rows run in increasing order, so each column's sum is the plain kernel's.
@@ -29,6 +134,10 @@
     _mm256_storeu_ps(acc + i + 16, a2);
     _mm256_storeu_ps(acc + i + 24, a3);
   }
+  count_work(kMatvecCalls, 1);
+  count_work(kMatvecSums32, i);
+  count_work(kMatvecSums8, (cols - i) / 8 * 8);
+  count_work(kMatvecSumsSse2, cols % 8);
   for (; i + 8 <= cols; i += 8) {
     __m256 a0 = _mm256_loadu_ps(acc + i);
     const float *wr = w + i;
@@ -85,6 +194,11 @@
 void matmat_acc_avx2(float *acc, const float *w, uint64_t stride, const float *x, uint64_t rows, uint64_t cols,
                      uint64_t count) {
   uint64_t i = 0;
+  const uint64_t whole = cols / 16 * 16, fours = count / 4 * 4;
+  count_work(kMatmatCalls, 1);
+  count_work(kMatmatSums4, whole * fours);
+  count_work(kMatmatSums1, whole * (count - fours));
+  count_work(kMatmatSumsTail, (cols - whole) * count);
   for (; i + 16 <= cols; i += 16) {
     uint64_t q = 0;
     for (; q + 4 <= count; q += 4) block16<4>(acc + q * cols + i, w + i, stride, x + q * rows, rows, cols);
@@ -119,6 +233,14 @@
     for (; q + 4 <= count; q += 4) block16<4>(acc + q * cols + i, panel, kPanelCols, x + q * rows, rows, cols);
     for (; q < count; ++q) block16<1>(acc + q * cols + i, panel, kPanelCols, x + q * rows, rows, cols);
   }
+  // (i is now the columns of the full panels; the last panel has no groups of four.)
+  const uint64_t sixes = count / 6 * 6, fours = (count - sixes) / 4 * 4;
+  count_work(kPanelsCalls, 1);
+  count_work(kPanelsSums6, i * sixes);
+  count_work(kPanelsSums4, i * fours);
+  count_work(kPanelsSums1, i * (count - sixes - fours));
+  count_work(kPanelsLastSums6, (cols - i) * sixes);
+  count_work(kPanelsLastSums1, (cols - i) * (count - sixes));
   if (i < cols) {
     const float *panel = panels + i * rows;
     uint64_t q = 0;
@@ -180,6 +302,9 @@
       list[listed] = static_cast<uint16_t>(j);
       listed += used ? 1 : 0;
     }
+    count_work(group == 6 ? kNzGroups6 : group == 4 ? kNzGroups4 : kNzGroups1, 1);
+    count_work(group == 6 ? kNzRows6 : group == 4 ? kNzRows4 : kNzRows1, j - from);
+    count_work(group == 6 ? kNzListed6 : group == 4 ? kNzListed4 : kNzListed1, listed);
     float *aq = acc + q * cols;
     if (group == 6) panels_listed<6>(aq, panels, xq, rows, cols, list, listed);
     else if (group == 4) panels_listed<4>(aq, panels, xq, rows, cols, list, listed);
@@ -236,6 +361,11 @@
   } else if (left == 3) {
     for (; i + 16 <= cols; i += 16) block16<3>(acc + i, w + i, stride, x, rows, cols);
   }
+  // (i is now the columns that the last two or three vectors did together.)
+  count_work(kFewCalls, 1);
+  count_work(kFewSums4, groups * cols);
+  if (left >= 2) count_work(left == 2 ? kFewSums2 : kFewSums3, left * i);
+  count_work(kFewSums1, left * (cols - i));
   for (uint64_t q = 0; q < left; ++q)
     matvec_acc_avx2(acc + q * cols + i, w + i, stride, x + q * rows, rows, cols - i);
 }
